The editor body tells its document watchers about edits, undo and redo steps and the arrival of a new document, but these tests never register one. A mistake in what watchers are told would therefore go unnoticed, and a watcher that follows the text would drift away from it. Add tests for the watcher list (duplicates, a full list, leaving, the order of telling) and for what is reported on typing, deleting, undo, redo, loading and adopting a text. Refused edits and loads, and a changed rectangle, must report nothing. Existing checks stay as they are.

The body has two ways of saying that something happened. One is the change callback, which receives display rows, and the other is the watcher list, which receives an `EditChange` with the replaced range, the new text and the document. The load test shows the gap well: it replaces "old text" by a file, then checks the text, the undo state, the caret and the view. It does not ask whether anybody following the document heard about the replacement.

That matters because a watcher holds state of its own. If one edit is reported with a wrong range, or a load is not reported at all, the watcher continues from a document that no longer exists. Every later range then lands in the wrong place, although the document itself is correct. Checks on `b.Text()` cannot catch this kind of fault.

The simplest test would count calls. A count catches a missing or doubled report, but it says nothing about the contents. I therefore want the test's watcher to use what it is told. It keeps a `TextModel`, the plain line model that the fixture already brings in, and changes it from the reported range and text alone. After an edit, `SameAsModel` compares that model with the real document, including the line ends and the row total.

For a new document there is no range to apply, so the watcher has to read the document it is handed. `EditChange::text` is a pointer to const, while the cursor functions take a mutable document because they use the lookup cache. `TextData_PeekLine` takes a const document and leaves the cache alone, which suits a watcher that must not change the body. The model is rebuilt line by line with it, and each line keeps its own line end.

The text of an edit needs some care. `pText` is only lent for the duration of the call, so the record copies it into a `std::string`. `pText` is documented to be null when `nText` is 0, and the watcher checks that equivalence on every reported edit. For a new document the header promises nothing about the range or the text, so the recorder reads them only when the kind is `EDITCHANGE_REPLACE`.

One concrete edit should be pinned by value, because a model comparison alone gives a poor message when it fails. Take a body holding "one", "two" and "three", with the anchor at (2, 2) and the caret at (1, 0), and type "X\r\nYZ". The selection runs backwards, but the reported range must be ordered, from (1, 0) to (2, 2). The new text ends at (2, 1), and the document becomes "oX" and "YZree".

Undoing that edit is a replacement too. Its range is the place the new text occupied, (1, 0) to (2, 1), its text is "ne\r\ntwo\r\nth", and it ends at (2, 2). Redo then reports the first range and text again. I type CR LF in this example on purpose: text taken out of a document is always joined with CR LF, so a lone LF would probably come back as CR LF on redo and blur what the test is about.

Deleting is the case with an empty text. Selecting (0, 0) to (2, 0) and typing an empty string must report that range, no bytes, a null `pText` and the end at (0, 0). After that the same test changes the rectangle, which lays the lines out again without touching a byte, so the count must stay at four. It also tries an undo and a typed character while the body is read-only. Both are refused, and neither may be reported.

A fixed example does not cover much of the range arithmetic, so I add a random run of 300 steps over typing, undo and redo, with a fixed seed. The pieces mix CR, LF and CR LF with tabs and a two-byte character. I do not reuse `RandomText` here, because it knows only CR LF and also produces a lone lead byte, which can join with the byte behind it. That joining is a separate question, and in this test it would only make a failure harder to read.

In the random run an undo or redo may find nothing to do. The expected count therefore grows only when the call returns true, which also shows that a step that was not made is not reported. Positions are drawn loosely, with columns up to 11, because `Select` goes through `EditBody_SetSelection`, which clamps them to valid character starts.

The list itself has rules worth fixing: a watcher already present is refused, a fifth one is refused, and telling follows the order of arrival. The duplicate has to be tried while there is still room, otherwise a full list would explain the refusal just as well. Removing the second of four and adding another must then give the order 0, 2, 3, 4. An implementation that filled the gap with the last entry, or put the newcomer in it, would fail that check.

For loading I extend the existing test instead of writing a second one, since it already walks through a success, a missing file, a read-only refusal and an empty document. With the file "one\ntwo\r\nthree" the present lines confirm the text "one\r\ntwo\r\nthree". The new lines also require exactly one new-document report and a model equal to the document, so the lone LF behind "one" is compared as well. After the typed "x" and the two refused loads, the totals must still be one document and one edit. The load without a name raises the documents to two.

`EditBody_AdoptText` is the other way a new document arrives, and it has an ownership rule. While the body is read-only it returns false and the text stays the caller's, so the test offers the same text again once the body is writable. That second call must be reported once, with that very pointer, and not as an edit. Typing afterwards shows that the watcher is still registered on the replaced document.

Nothing in the fixture has to change, since the recorder can live beside the tests that use it. The one new header is `<vector>`, for the order of telling. The expectations on telling rest on what the header of the body documents, so a failure would point either at the body or at that description.

@@ -5,11 +5,54 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "editctrl/bodyfixture.h"
 #include "tools/memory.h"
 
 namespace {
+
+// What a watcher of the document was told, and a model of the document kept in
+// step from that alone.
+struct WatchLog {
+  int edits = 0;
+  int documents = 0;
+  EditChange last = {};
+  std::string text;  // the last edit's text, copied: the change only lends it
+  TextModel model;
+};
+
+TextModel ModelOf(const TextData* text) {
+  TextModel m;
+  m.lines.clear();
+  for (int32_t y = 0; y < TextData_GetCount(text); ++y) {
+    const LineData* line = TextData_PeekLine(text, y);
+    m.lines.push_back(
+        {std::string(Line_GetString(line), static_cast<size_t>(Line_GetLength(line))), Line_GetCrlf(line)});
+  }
+  return m;
+}
+
+void RecordWatch(void* pContext, const EditChange* change) {
+  WatchLog* log = static_cast<WatchLog*>(pContext);
+  log->last = *change;
+  if (change->kind == EDITCHANGE_NEW_DOCUMENT) {
+    ++log->documents;
+    log->model = ModelOf(change->text);
+    return;
+  }
+  ++log->edits;
+  EXPECT_EQ(change->nText == 0, change->pText == nullptr);
+  log->text = change->pText ? std::string(change->pText, static_cast<size_t>(change->nText)) : std::string();
+  ModelReplace(&log->model, change->range.start, change->range.end, log->text);
+}
+
+// Starts the log's model at the body's document and has it told from here on.
+void Watch(TextEditorBody* body, WatchLog* log) {
+  log->model = ModelOf(body->text);
+  EditWatcher watcher = {RecordWatch, log};
+  EXPECT_TRUE(EditBody_AddWatcher(body, &watcher));
+}
 
 TEST(EditBodyMetrics, CellLineAndNumberWidths) {
   TextEditorBodyInfo ebi = TestInfo();
@@ -365,6 +408,126 @@
   EXPECT_EQ(Pt(256, 0), EditBody_PixelToPos(b.body, INT32_MAX, 3));
 }
 
+TEST(EditBodyWatch, TheListRefusesDuplicatesAndAFifthAndTellsInOrder) {
+  struct Seat {
+    std::vector<int>* told;
+    int id;
+  };
+  std::vector<int> told;
+  Seat seats[5];
+  EditWatcher watchers[5];  // one more than the list takes
+  for (int i = 0; i < 5; ++i) {
+    seats[i] = {&told, i};
+    watchers[i].pfnChange = [](void* p, const EditChange*) {
+      Seat* seat = static_cast<Seat*>(p);
+      seat->told->push_back(seat->id);
+    };
+    watchers[i].pContext = &seats[i];
+  }
+  Body b;
+  EXPECT_TRUE(EditBody_AddWatcher(b.body, &watchers[0]));
+  EXPECT_FALSE(EditBody_AddWatcher(b.body, &watchers[0]));  // there already, with room left
+  for (int i = 1; i < 4; ++i) EXPECT_TRUE(EditBody_AddWatcher(b.body, &watchers[i]));
+  EXPECT_FALSE(EditBody_AddWatcher(b.body, &watchers[4]));  // full
+  b.Type("a");
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), told);
+
+  EXPECT_TRUE(EditBody_RemoveWatcher(b.body, &watchers[1]));
+  EXPECT_FALSE(EditBody_RemoveWatcher(b.body, &watchers[1]));
+  EXPECT_TRUE(EditBody_AddWatcher(b.body, &watchers[4]));  // behind the others, not in the gap
+  told.clear();
+  b.Type("b");
+  EXPECT_EQ((std::vector<int>{0, 2, 3, 4}), told);
+}
+
+TEST(EditBodyWatch, EditsUndoAndRedoTellTheRangeAndTheText) {
+  Body b(TestInfo(true, 10));
+  b.Type("one\r\ntwo\r\nthree");
+  WatchLog log;
+  Watch(b.body, &log);
+  auto expectLast = [&](POINT start, POINT end, const std::string& text, POINT newEnd) {
+    EXPECT_EQ(start, log.last.range.start);
+    EXPECT_EQ(end, log.last.range.end);
+    EXPECT_EQ(text, log.text);
+    EXPECT_EQ(newEnd, log.last.ptEnd);
+    EXPECT_TRUE(SameAsModel(b.body->text, log.model));
+  };
+  b.Select(Pt(2, 2), Pt(1, 0));  // backwards: the range is told in order all the same
+  b.Type("X\r\nYZ");
+  expectLast(Pt(1, 0), Pt(2, 2), "X\r\nYZ", Pt(2, 1));
+  ASSERT_TRUE(EditBody_Undo(b.body));
+  expectLast(Pt(1, 0), Pt(2, 1), "ne\r\ntwo\r\nth", Pt(2, 2));
+  ASSERT_TRUE(EditBody_Redo(b.body));
+  expectLast(Pt(1, 0), Pt(2, 2), "X\r\nYZ", Pt(2, 1));
+  b.Select(Pt(0, 0), Pt(2, 0));
+  b.Type("");
+  expectLast(Pt(0, 0), Pt(2, 0), "", Pt(0, 0));
+  EXPECT_EQ(4, log.edits);
+
+  RECT narrow = {0, 0, 3 * 8, 300};
+  EXPECT_TRUE(EditBody_SetRect(b.body, &narrow));  // a new layout of the same text
+  EditBody_SetReadOnly(b.body, true);
+  EXPECT_FALSE(EditBody_Undo(b.body));
+  EXPECT_FALSE(EditBody_ReplaceSelection(b.body, "z", 1, true));
+  EXPECT_EQ(4, log.edits);
+  EXPECT_EQ(0, log.documents);
+}
+
+TEST(EditBodyWatch, AModelFedByTheWatcherFollowsRandomEdits) {
+  // Whole characters only, and every kind of line end.
+  static const char* const kPieces[] = {"a", "\t", "あ", "\r", "\n", "\r\n", "some words"};
+  std::mt19937 rng(2024);
+  auto below = [&](int32_t n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); };
+  Body b(TestInfo(true, 10, 4));
+  WatchLog log;
+  Watch(b.body, &log);
+  int made = 0;
+  for (int i = 0; i < 300; ++i) {
+    int32_t op = below(5);
+    if (op == 0) {
+      made += EditBody_Undo(b.body) ? 1 : 0;
+    } else if (op == 1) {
+      made += EditBody_Redo(b.body) ? 1 : 0;
+    } else {
+      int32_t count = TextData_GetCount(b.body->text);
+      POINT anchor = Pt(below(12), below(count));
+      POINT caret = Pt(below(12), below(count));
+      b.Select(anchor, caret);
+      std::string s;
+      for (int32_t n = 1 + below(4); n > 0; --n) s += kPieces[below(7)];
+      b.Type(s);
+      ++made;
+    }
+    ASSERT_EQ(made, log.edits) << "step " << i;
+    ASSERT_TRUE(SameAsModel(b.body->text, log.model)) << "step " << i;
+  }
+}
+
+TEST(EditBodyWatch, AnAdoptedTextIsToldAsANewDocument) {
+  Body b(TestInfo(true, 10));
+  b.Type("old");
+  WatchLog log;
+  Watch(b.body, &log);
+  TextDataProperty prop = EditBody_LayoutProp(b.body);
+  TextData* text = TextData_Create(&prop);
+  ASSERT_NE(nullptr, text);
+  POINT end;
+  ASSERT_TRUE(TextData_Append(text, "new\ntext", 8, &end));
+  EditBody_SetReadOnly(b.body, true);
+  EXPECT_FALSE(EditBody_AdoptText(b.body, text));  // refused: the text is still ours
+  EXPECT_EQ(0, log.documents);
+  EXPECT_EQ("old", b.Text());
+  EditBody_SetReadOnly(b.body, false);
+  ASSERT_TRUE(EditBody_AdoptText(b.body, text));
+  EXPECT_EQ(1, log.documents);
+  EXPECT_EQ(0, log.edits);
+  EXPECT_EQ(text, log.last.text);
+  EXPECT_FALSE(EditBody_CanUndo(b.body));
+  b.Type("x");  // the watcher stays with the body
+  EXPECT_EQ(1, log.edits);
+  EXPECT_TRUE(SameAsModel(b.body->text, log.model));
+}
+
 std::string TempPath(const char* name) {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   return ::testing::TempDir() + "qwil_" + info->name() + "_" + name;
@@ -379,11 +542,16 @@
 
   Body b(TestInfo(true, 20));
   b.Type("old text");
+  WatchLog log;
+  Watch(b.body, &log);
   EditBody_SetView(b.body, Pt(0, 48));
   TextFileStatus status = TEXTFILE_NO_MEMORY;
   ASSERT_TRUE(EditBody_Load(b.body, path.c_str(), &status));
   EXPECT_EQ(TEXTFILE_OK, status);
   EXPECT_EQ("one\r\ntwo\r\nthree", b.Text());
+  EXPECT_EQ(1, log.documents);  // told once, and not as an edit
+  EXPECT_EQ(0, log.edits);
+  EXPECT_TRUE(SameAsModel(b.body->text, log.model));
   EXPECT_FALSE(EditBody_GetModified(b.body));
   EXPECT_FALSE(EditBody_CanUndo(b.body));
   EXPECT_EQ(Pt(0, 0), b.body->ptCaret);
@@ -402,9 +570,14 @@
   EXPECT_FALSE(EditBody_Load(b.body, nullptr, &status));
   EXPECT_EQ(TEXTFILE_OK, status);
   EXPECT_EQ("xone\r\ntwo\r\nthree", b.Text());
+  EXPECT_EQ(1, log.documents);  // neither refused load was told
+  EXPECT_EQ(1, log.edits);      // the typed x
+  EXPECT_TRUE(SameAsModel(b.body->text, log.model));
   EditBody_SetReadOnly(b.body, false);
   EXPECT_TRUE(EditBody_Load(b.body, nullptr, nullptr));  // no name: an empty document
   EXPECT_EQ("", b.Text());
+  EXPECT_EQ(2, log.documents);
+  EXPECT_TRUE(SameAsModel(b.body->text, log.model));
   std::remove(path.c_str());
 }
 
